Capturing a joint whose drive has an infinite maximum force puts infinity into the stored record, which JSON cannot represent. The record should hold the largest float instead, its value for "no limit", so that the joint can be saved. Finite forces and the applying of records must stay as they are.

The `ToStored` overload for `JointDrive` copies `v.maximumForce` straight into the record. A `JointDrive` starts with the largest float as its maximum force, so an untouched drive is captured safely. However, the member is a public float, and infinity is a natural way to say that a drive has no limit. In that case the record receives infinity. The stored type's convention is that JSON has no infinity and that the largest float stands for "no limit", so the present capture breaks the record's own rule.

The conversion I need already exists: `Limited` turns infinity into the largest float and returns smaller values unchanged. It is defined after the drive overloads, though, so `ToStored` cannot call it from where it stands. I prefer moving the one definition above the drive conversions to repeating the comparison inside `ToStored`, because two copies of the same rule could drift apart. The function stays in an unnamed namespace, so its other uses in this source file still find it and its linkage does not change.

I leave `ToLive` for drives alone. Passing the value through `Unlimited` there would bring a live infinity back as infinity after a capture and an apply, but it would also change what existing records produce: a stored largest float would reach the joint as infinity, whereas today it arrives as the largest float, which is also the engine's own default. The consequence is that a live infinity comes back as the largest float after a capture and an apply. Both values mean that the drive is unlimited, so I accept this. The comment on the drive conversions currently says that no infinity conversion applies to drives, so it has to describe the two directions separately.

With `maximumForce` at infinity, the present code stores infinity, and the new code stores about 3.4028235e38. With 1000 both store 1000, and with the largest float both store the largest float. A test should capture a `ConfigurableJoint` with an infinite `xDrive.maximumForce` and expect `std::numeric_limits<float>::max()` in the record, along with an unchanged finite force. It should also apply a record that holds the largest float and check that the live drive receives exactly that value.

@@ -32,13 +32,22 @@
                                           std::type_identity<SoftJointLimitSpringValue>) {
     return {v.spring, v.damper};
 }
-// The maximum force is passed on as it is; the infinity conversion used for break forces further
-// down does not apply to drives.
+
+namespace {
+// Used when capturing drive and break forces: JSON has no infinity, so the largest float stands for
+// it in the record. Finite values are left alone.
+float Limited(float value) {
+    return value >= std::numeric_limits<float>::infinity() ? std::numeric_limits<float>::max() : value;
+}
+}  // namespace
+
+// The stored maximum force is applied as it is, because the largest float already means "no limit"
+// on a live drive. Capturing turns an infinite force into that value.
 inline engine::physics::JointDrive ToLive(const JointDriveValue& v) {
     return {v.m_PositionSpring, v.m_PositionDamper, v.m_MaximumForce};
 }
 inline JointDriveValue ToStored(const engine::physics::JointDrive& v, std::type_identity<JointDriveValue>) {
-    return {v.positionSpring, v.positionDamper, v.maximumForce};
+    return {v.positionSpring, v.positionDamper, Limited(v.maximumForce)};
 }
 inline engine::physics::JointMotor ToLive(const JointMotorValue& v) {
     // The stored flag is a number and the live one a bool, so any non-zero value turns free spin
@@ -69,11 +78,6 @@
     // Used when applying: the largest float, or infinity itself, becomes infinity, and a smaller
     // value such as 1000 passes unchanged.
     return value >= std::numeric_limits<float>::max() ? std::numeric_limits<float>::infinity() : value;
-}
-// Used when capturing, as the inverse of Unlimited. An unbreakable joint goes from infinity to the
-// largest float in the record and back to infinity when applied. Finite values are left alone.
-float Limited(float value) {
-    return value >= std::numeric_limits<float>::infinity() ? std::numeric_limits<float>::max() : value;
 }
 
 // After each collider's own keys; the physics material path is stored and inert.
